Pressing Ctrl-C during serial-update kills the process, so the controller is never told that the transfer stopped and no status word is printed. Ctrl-C should cancel the transfer properly and end in "aborted" with exit code 1. A second Ctrl-C should still kill the process.

The wait for the transfer is a bare `loop.exec()`, and nothing around it deals with SIGINT. Unless the program sets a handler elsewhere, which still has to be checked, Ctrl-C takes the default action. The process dies inside the loop and the `fputs` of the status word is never reached. The controller in its serial update mode gets no cancel bytes and probably has to run into its own timeout. The sender already offers the right ending: `stopTransmit()` sends the cancel bytes and finishes with `StatusAbort`. This command just never calls it.

A signal handler may do very little, so calling `stopTransmit()` or touching the event loop from there is out. The handler only sets a `volatile std::sig_atomic_t` flag, and a `QTimer` running in the same loop looks at it every 100 ms. A socket pair with a notifier would react sooner, but it is more code and tied to POSIX, while a tenth of a second is not noticeable to someone pressing Ctrl-C. Cancelling through the sender, instead of quitting the loop directly, lets the abort arrive as an ordinary final status, so the existing output and exit code apply unchanged.

The handler puts `SIG_DFL` back, so a second Ctrl-C kills the process if the cancel hangs on a stuck port. A process started with SIGINT ignored, as some shells do for background jobs, should keep ignoring it, so that case is restored at once. After the loop the previous handler returns. The flag is cleared before each wait, because otherwise a second `run()` in the same process would cancel itself. If the transfer finishes just before the timer fires, `stopTransmit()` does nothing when no transfer runs, and "finished" stands.

For example, with Ctrl-C pressed halfway through a file, the present code prints no word and the shell sees a process killed by SIGINT. With the change, standard output gets "aborted" and the exit code is 1. A test could raise SIGINT once while a scripted receiver on a pseudo-terminal is waiting, then check for the cancel bytes, the word and the exit code.

@@ -10,12 +10,23 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 constexpr int Done = 0;
 constexpr int Failed = 1;
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C only asks for a cancel; a second one meets the default action and kills.
+void onInterrupt(int signalNumber)
+{
+    interrupted = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
 
 void printMessage(const QString& line)
 {
@@ -108,7 +119,21 @@
     }
     printMessage(QStringLiteral("waiting for the receiver on %1 to ask for %2")
                      .arg(sender.portLocation(), file.fileName()));
+    // Ctrl-C cancels through the sender, so the receiver is told and a final status follows.
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &sender, [&] {
+        if (!interrupted)
+            return;
+        interruptPoll.stop();
+        sender.stopTransmit();
+    });
+    interrupted = 0;
+    const auto previousHandler = std::signal(SIGINT, onInterrupt);
+    if (previousHandler == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    interruptPoll.start(100);
     loop.exec();
+    std::signal(SIGINT, previousHandler);
     std::fputs(qPrintable(statusText(ending) + QLatin1Char('\n')), stdout);
     // Success needs no more than the word; any other ending also gets its explanation on standard
     // error.
